Tagger::tag() ties the score cache to the length of the whole sentence. A very long input, such as an unsplit document, leaves the cache altogether and is tagged by the slow path meant for checks. Near the cache limit, a sentence empties a warm cache even when all its words are already in it, because the length counts and not the number of new words. Please let tag() use the cache for input of any length and empty it only when a new word finds it full. The tags must stay the same, and the cache must stay within its present limit.

The present tag() resolves all words of a sentence to cache entries before it tags the first one. The entries vector holds one number per word, and each of those numbers has to stay valid until the last word is tagged. That single decision is what forces the two length checks at the top of the function.

The first check sends a sentence to tag_without_cache() when words.size() + 2 reaches kCacheLimit, which is 65,536. A list of 65,534 words is therefore tagged uncached, even if it consists of a few thousand forms repeated many times. That path builds a FeatureTable, which keeps the feature keys of every distinct form in memory, and decode() then scores all keys again at every position. The class comment calls that function slow and meant for checks, so the longest inputs get the route that suits them least.

The second check empties the cache when cache.atoms.size() + words.size() exceeds kCacheLimit. This is a worst-case estimate, because it counts every word as if it were new. Take a cache with 65,530 entries and a ten-word sentence whose words are all cached. The sum is 65,540, so the cache is emptied and the words are scored again, although the sentence needs no new entry at all.

The decoder itself needs far less than the whole sentence. Scoring position i reads the entries from i - 2 to i + 2, and the history features read the atoms of i - 1, i and i + 1. What remains from earlier words lives in TaggerHistory, which holds tags and a key by value and no entry numbers. So five entries are all that must be valid at one time.

I therefore replace the entries vector with a window of kTaggerOffsets entry numbers that moves along the sentence. Element k belongs to the word at offset k - kTaggerWindow. The window starts as all zeros, which is the entry of the stand-in before the sentence. Two steps bring in the first two positions, and each pass of the main loop then brings in position i + kTaggerWindow before it scores word i.

The cache can now be emptied in the middle of a sentence. When the next word is missing and the cache already holds kCacheLimit entries, slide_to() calls reset_cache() and looks up the other four positions of the window again, and then the new word. If the cache is full but the word is known, nothing is emptied. The extra contains() lookup is evaluated only when the cache is full, so the usual case still costs one lookup per word.

Counting the distinct words of the sentence that are not yet cached up front would be a smaller change and would cure the needless emptying. It would still need a fallback for a text with more distinct forms than the cache holds, and it would hash each word an extra time. Cutting a long input into pieces and tagging them separately is worse, since the words at each cut would lose their neighbours and the tag history, and tags could change there. Raising kCacheLimit only moves the threshold and costs memory in every thread.

The order of the additions matters, because the scores are floats. The new sum_window() clears the scores and adds the five rows from the lowest offset to the highest, as the present loop does. The row index is also the same. For entry 3 at offset -1, the present expression gives 3 * 5 - 1 + 2 = 16, and the new one gives 3 * 5 + 1 = 16 with k = 1. The new index never goes through a negative offset in unsigned arithmetic, so the comment that explains the wrap-around is no longer needed.

A one-word sentence such as {"leer"} shows the ends of the window. Today offsets -2 and -1 read entry 0, offset 0 reads the word's entry e, and offsets 1 and 2 read entry 1. With the window, the two preparatory steps give 0, 0, 0, 0, e and then 0, 0, 0, e, 1. The step for word 0 gives 0, 0, e, 1, 1, which is the same assignment. The previous and next pointers are both null before and after, because they still depend on i and words.size(). For an empty list the preparatory steps only bring in stand-ins, the main loop does not run, and the result is empty.

For an emptying in mid-sentence, suppose the cache is full and position 7 of a longer sentence holds a new word while word 5 is about to be tagged. After the reset the window looks up positions 3 to 6 and then 7. If these five words differ, they should get entries 2 to 6, after the two stand-ins. Word 5 then sits at element 2 of the window, where the scoring expects it. The tags of words 3 and 4 are already in the history, so the emptying does not affect them.

References into cache.atoms need some care, since a lookup can grow that vector. All lookups for a position happen in slide_to() at the top of the loop body, and current, previous and next are taken afterwards. Nothing adds an entry until the next pass, so I can hand current to tracker_.advance() instead of indexing the atoms again.

The size limit holds as well. A new entry is added only when the cache is below kCacheLimit or has just been emptied, and in the second case it holds at most two stand-ins and five words. I state that requirement in a static_assert beside the constant, so that a much smaller limit, chosen perhaps for an experiment, fails at compile time. I also note at reset_cache() that it invalidates entry numbers, because a caller may now hold some when it calls it.

Callers such as the analyzer and the parser pass words and read back one tag per word, so nothing changes for them in the interface. One point deserves a check. Very long inputs now add up their scores row by row, where the uncached path passes all keys of a position to the model at once. The existing tests already expect tag() and tag_without_cache() to agree, so the grouping probably makes no difference to the tags.

A test should pin down three cases against tag_without_cache(). The first is a list of at least 65,534 words with many repeats, which now goes through the cache. The second is a list with more distinct forms than the limit, so that the cache must be emptied on the way, with familiar words around that point. The third is a short sentence tagged again afterwards, to show that the cache is still sound. Lists of zero, one and two words belong there too, since they are shorter than one side of the window or just as long.

@@ -2,13 +2,16 @@
  * Runs a trained tagger and moves it to and from a model file; the weights arrive ready-made
  * through the constructor or load(). tag() looks up per-word score rows in the calling thread's
  * cache, adds the scores that depend on earlier tags, and picks the best class before it goes on
- * to the next word. The constructor prepares the tag-only part of those scores, so it must see the
+ * to the next word. It holds on to the entries of the words around the current one only, so the
+ * cache can be emptied in the middle of a sentence, and a sentence can have any length. The
+ * constructor prepares the tag-only part of the scores that depend on tags, so it must see the
  * final tag list and weights. tag_without_cache() takes the route through FeatureTable and
  * decode() instead.
  */
 #include "german/tagger/tagger.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <random>
 #include <set>
@@ -25,10 +28,28 @@
 constexpr std::string_view kComponent = "tagger";
 // Bumped whenever the features change, so that an old model is refused.
 constexpr std::uint32_t kFeatureVersion = 3;
+// Most entries a thread's cache holds, the two stand-ins included.
 constexpr std::size_t kCacheLimit = 1 << 16;
+// A cache that has just been emptied must have room for the stand-ins and a whole window.
+static_assert(kCacheLimit >= 2 + kTaggerOffsets);
 // Applied by load() only; the constructor accepts a longer list. The bound matters because
 // pair_scores_ grows with the cube of the tag count.
 constexpr std::size_t kMostTags = 1024;
+
+// The cache entries around the word being tagged: element k belongs to the word at offset
+// k - kTaggerWindow. Positions beyond the sentence have the entry of a stand-in.
+using EntryWindow = std::array<std::uint32_t, kTaggerOffsets>;
+
+// Sets scores to the sum of the window's score rows. `rows` holds, for each cache entry,
+// kTaggerOffsets rows of scores.size() floats, the lowest offset first. The rows are added in that
+// order too, since the order of float additions can show in the result.
+void sum_window(std::span<const float> rows, const EntryWindow& window, std::span<float> scores) {
+  std::fill(scores.begin(), scores.end(), 0.0f);
+  for (std::size_t k = 0; k < window.size(); ++k) {
+    auto row = rows.subspan((window[k] * window.size() + k) * scores.size(), scores.size());
+    for (std::size_t c = 0; c < scores.size(); ++c) scores[c] += row[c];
+  }
+}
 
 }  // namespace
 
@@ -93,6 +114,8 @@
   }
 }
 
+// Leaves only the stand-ins, as entries 0 and 1. Entry numbers of words handed out before are
+// invalid afterwards: a caller that still needs those words must look them up again.
 void Tagger::reset_cache(ScoreCache& cache) const {
   cache.index.clear();
   cache.atoms.clear();
@@ -123,36 +146,47 @@
 
 std::vector<std::string> Tagger::tag(const std::vector<std::string>& words) const {
   std::size_t classes = tag_names_.size();
-  // Such a sentence could not be held whole even by a freshly reset cache with room to spare, and
-  // its entries must all stay valid until the last word is tagged.
-  if (words.size() + 2 >= kCacheLimit) return tag_without_cache(words);
-  // The cache is emptied only between sentences, so entries stay valid here.
   ScoreCache& cache = caches_.cache<ScoreCache>();
-  if (cache.atoms.empty() || cache.atoms.size() + words.size() > kCacheLimit) reset_cache(cache);
-  std::vector<std::uint32_t> entries(words.size());
-  for (std::size_t i = 0; i < words.size(); ++i) entries[i] = cached(cache, words[i]);
+  if (cache.atoms.empty()) reset_cache(cache);
+  auto n = static_cast<std::ptrdiff_t>(words.size());
+  // The entry of the word at position j, or of a stand-in beyond either end of the sentence.
+  auto entry_at = [&](std::ptrdiff_t j) -> std::uint32_t {
+    if (j < 0) return 0;
+    return j < n ? cached(cache, words[static_cast<std::size_t>(j)]) : 1;
+  };
+  EntryWindow window{};  // all 0: the stand-in before the sentence
+  // Moves the window on by one position, so that it ends at `last`. Only a new word that finds the
+  // cache full empties it; the rest of the window is then looked up again, which is all that
+  // tagging still needs of the words before.
+  auto slide_to = [&](std::ptrdiff_t last) {
+    bool full = cache.atoms.size() >= kCacheLimit;
+    if (full && last < n && !cache.index.contains(words[static_cast<std::size_t>(last)])) {
+      reset_cache(cache);
+      std::ptrdiff_t first = last - (kTaggerOffsets - 1);
+      for (std::size_t k = 0; k + 1 < window.size(); ++k)
+        window[k] = entry_at(first + static_cast<std::ptrdiff_t>(k));
+    } else {
+      std::copy(window.begin() + 1, window.end(), window.begin());
+    }
+    window.back() = entry_at(last);
+  };
 
   std::vector<std::string> result(words.size());
   std::vector<float> scores(classes);
   std::vector<std::uint64_t> keys;
   std::vector<float> history_scores(classes);
   TaggerHistory history;
-  auto n = static_cast<std::ptrdiff_t>(words.size());
+  // The words to the right of the first one; the loop brings in one more for each word it tags.
+  for (int j = 0; j < kTaggerWindow; ++j) slide_to(j);
   for (std::size_t i = 0; i < words.size(); ++i) {
-    std::fill(scores.begin(), scores.end(), 0.0f);
-    for (int offset = -kTaggerWindow; offset <= kTaggerWindow; ++offset) {
-      std::ptrdiff_t j = static_cast<std::ptrdiff_t>(i) + offset;
-      std::uint32_t entry = j < 0 ? 0 : j >= n ? 1 : entries[static_cast<std::size_t>(j)];
-      // The arithmetic is unsigned: a negative offset wraps round and comes back into range once
-      // kTaggerWindow is added, which gives rows 0 and up within the entry.
-      const float* row =
-          cache.scores.data() + (entry * kTaggerOffsets + offset + kTaggerWindow) * classes;
-      for (std::size_t c = 0; c < classes; ++c) scores[c] += row[c];
-    }
+    // Must come first: it may move or empty the cache's tables, which the rest of the body reads.
+    slide_to(static_cast<std::ptrdiff_t>(i) + kTaggerWindow);
+    sum_window(cache.scores, window, scores);
     keys.clear();
-    const TaggerAtoms& current = cache.atoms[entries[i]];
-    const TaggerAtoms* previous = i > 0 ? &cache.atoms[entries[i - 1]] : nullptr;
-    const TaggerAtoms* next = i + 1 < words.size() ? &cache.atoms[entries[i + 1]] : nullptr;
+    const TaggerAtoms& current = cache.atoms[window[kTaggerWindow]];
+    const TaggerAtoms* previous = i > 0 ? &cache.atoms[window[kTaggerWindow - 1]] : nullptr;
+    const TaggerAtoms* next =
+        i + 1 < words.size() ? &cache.atoms[window[kTaggerWindow + 1]] : nullptr;
     tagger_word_history_features(history, previous, current, next, keys);
     model_.score(keys, history_scores);
     std::size_t tags_before = classes + 1;  // -1 for "no tag" is row 0
@@ -167,7 +201,7 @@
     int best = best_of(scores);
     result[i] = tag_names_[best];
     // Must come after the pair and case rows are read, since it shifts tag1 into tag2.
-    tracker_.advance(history, best, cache.atoms[entries[i]]);
+    tracker_.advance(history, best, current);
   }
   return result;
 }
